The provider flow tests only ask the session control for things it should accept: answering a ringing call, holding and resuming a connected one. Requests that it must turn down are not covered. We want the flows to show that these are refused and do no harm: call requests in the wrong state or for a call that has already ended, a transfer without a number, a parking slot that is not digits, a chat with text that is no address, and an answer after the user has declined. Otherwise a wrongly accepted request would go unnoticed.

The call flows here follow the straight path. The incoming call test answers a ringing call, waits for Connected and lets the far end hang up. The outgoing call test waits for Connected, holds the call and resumes it. Each call to answerCall or holdCall comes at the moment when it is allowed and is expected to return true. No line in these places expects false from either of them.

That leaves half of the contract unchecked. CoreSessionControl promises that answerCall and holdCall return false when the session has no call in a state that allows the request, and that declineCall returns false when no call rings here. If holdCall started to accept a ringing call, the incoming test could still pass, because it never asks to hold the call and only goes on to answer it and wait for Connected. The mistake would be hidden because no step asks for the hold.

I could write a separate test that builds a session control and feeds it bad requests. I prefer to ask within the flows, because the states are already there: the incoming test holds a ringing call, then a connected one, then an ended one, and the outgoing test holds a connected call and a held one. The refusals are then checked on the running client, with its windows attached, and the existing steps that come afterwards also prove that a refused request did no damage.

While the incoming call rings, I ask to hold it, to transfer it to a number and to park it. The header limits holding to a connected call, and transfer and parking to a connected or held one, so all three must be turned down. The return value alone is not enough, so I also compare the state with Ringing afterwards. As an example, holdCall(id, true) is not called at all at this point today; with the new checks it has to return false while state() stays at Ringing, which is 1. The existing answer then still has to work.

Once the call is connected, answering and declining make no sense, since nothing rings any more. Both must return false and the state must still be Connected. Declining is the more dangerous of the two: if it were accepted here, it would cut off a running conversation. I repeat the same pair in the outgoing test while the call is held, because Held is a different state and a check that only rules out Connected would miss it.

After the far end hangs up, the incoming test already waits until there are no sessions and the window is gone. That is the right moment to use the old id again, as a button pressed a moment too late would. The lookup must give null, and answer, decline, hold, transfer, park and close must all refuse. I check at the end that the list of sessions is still empty, so that a stale id cannot bring a session into being.

The outgoing test is the place for bad arguments, because its call is in a state where a transfer or parking would otherwise be allowed. An empty number must not transfer the call, and the slot 7x1 is not made of digits, so parkCall has to return an empty text. I also check that no session is registered under 7x1 and that picking up slot 701, where no call waits, returns false. The state must still be Connected before the test goes on to hold the call as it does now.

Chats need the same treatment for text that names nobody. startChatWithAddress answers 0 for a text that is no e-mail address, so I try an empty text, a plain phrase and a domain without a mailbox. For example, the text example.org is never passed to it by these flows today, and with the new test it must give 0 and leave communicationSessionIds empty. createSession is the other way in, and it reports why it refused: a phrase that is neither a contact nor an address gives null and the code 101002.

For an empty address list I only demand null and a result code other than 0. The header clearly lists that case as a refusal, but its wording ties 101002 most firmly to the bad address, and I do not want the test to claim more than the contract says. For the same reason I leave out holding a call that is already held and resuming one that is not: the description does not settle what those return, so a check would only record today's behaviour.

One flow is missing altogether in this area: a user who declines instead of answering. The new test brings in a call, makes sure that it alerts, declines it, and then tries to answer it at once. The answer must be refused whether the session is already gone or still on its way out. Then I wait until no session remains, and a second decline must be refused too. I do not check the window there, since the incoming test already covers a window that closes with its call.

The order of the tests matters a little. The chat test compares the timeline's row count before and after one message, and another call just ahead of it might probably add a row of its own at a bad moment. So the declined call runs after the outgoing one, and the test for chat text follows the chat test. That test starts no session, so it should leave nothing for later flows to trip over.

Nothing that is checked today becomes weaker: the existing answers, waits and comparisons stay where they are, and the new checks sit between or after them. The introduction at the top of the test lists what the flows cover, so it should also mention the refusals. The lasting value is that each refusal is pinned together with its effect, either as an unchanged state or as an empty list of sessions, and not just as a returned false.

@@ -6,7 +6,9 @@
 // the timeline, a presence request opening its window, an error the client
 // reports, the main window's banner, an outgoing call that connects, is held
 // and resumed, and the messaging service going down and up while the
-// presence submenu waits to open again.
+// presence submenu waits to open again. Along the way the session control is
+// also asked for what it must refuse: requests that a call's state does not
+// allow, requests for a call that is gone, and texts that name no party.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/control/CoreControl.h"
@@ -68,9 +70,11 @@
     void scriptRunsAfterSignIn();
     void incomingCallIsAnsweredAndEnded();
     void chatArrivesInTheTimeline();
+    void textThatNamesNoPartyStartsNoChat();
     void presenceRequestOpensItsWindow();
     void errorIsReported();
     void outgoingCallConnectsIsHeldAndResumed();
+    void declinedCallCannotBeAnswered();
     void presenceSubmenuStaysWholeAfterTheServiceReturns();
 
 private:
@@ -171,13 +175,35 @@
     QPointer<CommunicationsWindow> window = manager->detachedWindows().constFirst();
     QCOMPARE(window->coreSession()->sessionId(), id);
 
+    // A call that only rings cannot be held, transferred or parked.
+    CoreSessionControl *control = CoreSessionControl::signedIn();
+    QVERIFY(!control->holdCall(id, true));
+    QVERIFY(!control->transferToNumber(id, QStringLiteral("+1 555 0100")));
+    QVERIFY(control->parkCall(id, QString()).isEmpty());
+    QCOMPARE(session->state(), int(CommunicationSession::Ringing));
+
     QVERIFY(CoreSessionControl::signedIn()->answerCall(id));
     QTRY_COMPARE(session->state(), int(CommunicationSession::Connected));
+
+    // Once answered it rings no more: nothing to answer or to decline.
+    QVERIFY(!control->answerCall(id));
+    QVERIFY(!control->declineCall(id));
+    QCOMPARE(session->state(), int(CommunicationSession::Connected));
 
     // The far end hangs up: the call and its window go.
     QCOMPARE(command({"end-call", QString::number(id)}).exitCode, 0);
     QTRY_VERIFY(CoreControl::communicationSessionIds().isEmpty());
     QTRY_VERIFY(window.isNull());
+
+    // The id of the ended call is good for nothing any more.
+    QVERIFY(!control->session(id));
+    QVERIFY(!control->answerCall(id));
+    QVERIFY(!control->declineCall(id));
+    QVERIFY(!control->holdCall(id, true));
+    QVERIFY(!control->transferToNumber(id, QStringLiteral("+1 555 0100")));
+    QVERIFY(control->parkCall(id, QString()).isEmpty());
+    QVERIFY(!control->closeSession(id));
+    QVERIFY(CoreControl::communicationSessionIds().isEmpty());
 }
 
 void tst_ProviderFlows::chatArrivesInTheTimeline()
@@ -190,6 +216,25 @@
     QCOMPARE(run.out.trimmed(), QStringLiteral("ok"));
     QCOMPARE(chatsWithText(QStringLiteral("Are you free at 3?")), 1);
     QTRY_COMPARE(timeline->rowCount(), rows + 1);
+}
+
+// A text that is no address starts no chat and leaves no session behind.
+void tst_ProviderFlows::textThatNamesNoPartyStartsNoChat()
+{
+    CoreSessionControl *control = CoreSessionControl::signedIn();
+    QVERIFY(control);
+    const QString phrase = QStringLiteral("not an address");
+    const QStringList texts{QString(), phrase, QStringLiteral("example.org")};
+    for (const QString &text : texts)
+        QVERIFY2(control->startChatWithAddress(text) == 0, qPrintable(text));
+
+    int resultCode = 0;
+    QVERIFY(!control->createSession(QStringList{phrase}, 1, QString(), QString(), QString(), 0, 0, &resultCode));
+    QCOMPARE(resultCode, 101002);
+    resultCode = 0;
+    QVERIFY(!control->createSession(QStringList(), 1, QString(), QString(), QString(), 0, 0, &resultCode));
+    QVERIFY(resultCode != 0);
+    QVERIFY(CoreControl::communicationSessionIds().isEmpty());
 }
 
 void tst_ProviderFlows::presenceRequestOpensItsWindow()
@@ -231,12 +276,39 @@
     QVERIFY(session);
     // The far end answers after the provider's delay.
     QTRY_COMPARE(session->state(), int(CommunicationSession::Connected));
+    // A transfer needs a number, a parking slot digits: the call goes on.
+    CoreSessionControl *control = CoreSessionControl::signedIn();
+    QVERIFY(!control->transferToNumber(id, QString()));
+    QVERIFY(control->parkCall(id, QStringLiteral("7x1")).isEmpty());
+    QVERIFY(!control->parkedSession(QStringLiteral("7x1")));
+    QVERIFY(!control->pickUpParkedCall(QStringLiteral("701")));
+    QCOMPARE(session->state(), int(CommunicationSession::Connected));
     QVERIFY(CoreSessionControl::signedIn()->holdCall(id, true));
+    QCOMPARE(session->state(), int(CommunicationSession::Held));
+    // A held call does not ring either.
+    QVERIFY(!control->answerCall(id));
+    QVERIFY(!control->declineCall(id));
     QCOMPARE(session->state(), int(CommunicationSession::Held));
     QVERIFY(CoreSessionControl::signedIn()->holdCall(id, false));
     QCOMPARE(session->state(), int(CommunicationSession::Connected));
     QCOMPARE(command({"end-call", QString::number(id)}).exitCode, 0);
     QTRY_VERIFY(CoreControl::communicationSessionIds().isEmpty());
+}
+
+// The user declines instead of answering: the session goes with the call,
+// and an answer that comes too late is refused.
+void tst_ProviderFlows::declinedCallCannotBeAnswered()
+{
+    CoreSessionControl *control = CoreSessionControl::signedIn();
+    QVERIFY(control);
+    QCOMPARE(command({"incoming-call", "c-1001"}).exitCode, 0);
+    QCOMPARE(CoreControl::communicationSessionIds().size(), 1);
+    const int id = CoreControl::communicationSessionIds().constFirst();
+    QVERIFY(CoreCommunicationsManager::isAlerting(control->session(id)));
+    QVERIFY(control->declineCall(id));
+    QVERIFY(!control->answerCall(id));
+    QTRY_VERIFY(CoreControl::communicationSessionIds().isEmpty());
+    QVERIFY(!control->declineCall(id));
 }
 
 QQuickWindow *tst_ProviderFlows::openPresenceSubmenu()
